The checks on the upgrade version text and the identity model line each spell out, in their own order and nesting, that a text begins with a given prefix and holds no CR LF. Express that rule once, so both checks read like their failure messages and cannot drift apart. What passes or fails must not change.

Two checks in this harness make the same statement about a text the recognisers return: it begins where it should, and it stops before the CR LF. For `updata.text` the condition tests for CR LF first and for the leading `V` second. For `id.model` the order is reversed, and two `startsWith` calls sit in an extra pair of parentheses so that the CR LF test applies to both prefixes. That nesting has to be read carefully, because without the parentheses the CR LF test would bind only to `ZRT-`.

I put the rule into one small predicate, `runsToCrLf`, which takes the text and its expected start. The version check becomes one call with `V`, and the model check becomes two calls joined by `||`. Distributing the CR LF test over both prefixes is logically equivalent to the present grouping, and the functions involved are plain string queries, so evaluation order has no effect. The failure messages stay as they are, since they already describe this rule.

The `id.version` check also looks for CR LF, but it asks for `id.marker` and says nothing about how the version starts. Using the predicate there would add a demand for a prefix, which is a stricter check and not a simplification, so I leave it alone. A predicate for the CR LF part alone would cover that check too, but it would leave the prefix tests and the parentheses in the model check as they are.

For example, an `updata.text` of `V1.0.3` passes under both forms, while the same text followed by CR LF fails under both. An `id.model` of `ZRT-10 BL V1.0` passes today through the second prefix, and it passes through the second call afterwards. If it contained CR LF, the present condition would be false, and both calls would return false as well. The harness is itself the test here, so no new case is needed; what matters is that each condition accepts exactly the same texts as before.

@@ -17,6 +17,13 @@
 
 using FuzzSupport::check;
 
+// Whether a text read from the buffer up to a CR LF begins with `start` and stops
+// before that CR LF.
+bool runsToCrLf(const QString& text, const char* start)
+{
+    return text.startsWith(QLatin1String(start)) && !text.contains(QLatin1String("\r\n"));
+}
+
 bool sameUpdata(const BootloaderRecognisers::UpdataResult& a, const BootloaderRecognisers::UpdataResult& b)
 {
     return a.kind == b.kind && a.text == b.text;
@@ -35,8 +42,7 @@
     if (input.contains(versionFrame))
         check(updata.kind != UpdataResult::Model, "a model text won over a version frame");
     if (updata.kind == UpdataResult::Version)
-        check(!updata.text.contains(QLatin1String("\r\n")) && updata.text.startsWith(QLatin1Char('V')),
-              "the version is not the frame's V up to its CR LF");
+        check(runsToCrLf(updata.text, "V"), "the version is not the frame's V up to its CR LF");
     if (updata.kind == UpdataResult::Model)
         check(PortProbe::containsModel(updata.text), "the model read is no model");
 
@@ -50,8 +56,7 @@
         check(!id.hasModel && !id.hasVersion, "an ignored reply yields a model or version");
     check(!(id.hasModel && id.hasVersion), "both a model line and a version frame");
     if (id.hasModel)
-        check((id.model.startsWith(QLatin1String("KX-")) || id.model.startsWith(QLatin1String("ZRT-")))
-                  && !id.model.contains(QLatin1String("\r\n")),
+        check(runsToCrLf(id.model, "KX-") || runsToCrLf(id.model, "ZRT-"),
               "the model line does not run from its model to its CR LF");
     if (id.hasVersion)
         check(id.marker && !id.version.contains(QLatin1String("\r\n")), "a version outside a marked frame");
